The host safety tests check that the library never hangs or aborts a host, but when a check in them fails they can do exactly that to the test process. A failed load in the tag text test leaves its reader looping, and an early return can destroy a thread that is still running. The lifecycle test can leave the library up for the tests after it, and its callback can outwait the host's Finalize. A callback that deadlocks in Finalize hangs its test. Such failures should be reported as ordinary failures or within a bounded time, with every existing check kept.

These tests exist to catch hangs and aborts, so their own failure paths matter more than usual. When the library behaves, the present code works. The trouble starts when a check fails, because several tests then turn one failed expectation into a stuck or dead process, and the message that explains the failure is lost or buried.

The clearest case is the loader thread in the tag text test. Its lambda runs 200 loads, each checked with ASSERT_EQ, and sets stop after the loop. ASSERT_EQ returns from the function it stands in, which here is the lambda. A failed load therefore ends the loader without setting stop, while the main thread keeps running while (!stop).

Take a load that returns 0 at i equal to 7, which is a load of the kTagged path. Today the failure is recorded, the lambda returns, stop stays false, and the reader spins for as long as the titles it sees are acceptable. With the new lines, EXPECT_EQ records the same failure with the same LastError text, the loop breaks, and stop becomes true. The reader leaves its loop and the test ends as failed. When all 200 loads return 1, both versions make the same calls in the same order.

Changing ASSERT_EQ to EXPECT_EQ does not weaken the check, since both mark the test as failed and the break keeps the loader from carrying on after a bad load. I could keep ASSERT_EQ and have a guard object set stop on the way out, but an explicit break shows the intent in the place where someone would otherwise restore the early return. The result has to be stored first, so that the comparison and the break look at the same call.

The opposite direction is a problem too. The reading loop probably has fatal checks of its own, and a fatal check returns from the test body while loader is still a joinable std::thread. Destroying a joinable std::thread calls std::terminate, so one bad title would abort the whole test binary. I want a thread that is joined however the scope is left, and a small class, JoinedThread, does that in its destructor.

std::jthread would do the same job, but it needs C++20, and I have no evidence that the build uses it. The class keeps the lower-case join of std::thread, so explicit joins on these threads keep working, and it checks joinable so that the destructor does nothing after such a join. Destruction order also works out. In the tag text test stop is declared before loader, so the thread is joined while the flag it writes to still exists. The join is bounded by the 200 loads, provided that no single load hangs.

The caller thread in the racing test gets the same type. The risk there is an exception rather than an assertion: WithinDeadline starts its work through std::async, which may throw when no thread can be started, and its get rethrows whatever the work threw. Unwinding past a joinable thread would terminate the process. The counters the lambda uses, started and refusedWithoutText, are declared before caller, so they outlive it, and its loop stops after 400 rounds at most.

The test that calls Finalize from a callback has a different gap. It calls FlushEvents directly on the test thread, and FlushEvents blocks until every event posted earlier has been delivered. If the refusal ever broke so that Finalize waited for the callback it was called from, that event would never finish and FlushEvents would never return. I run the flush under WithinDeadline with ten seconds, which reports the hang and leaves the process. The context pointer is read on the test thread beforehand, just as it is now, and the checks on f stay as they are.

CallDuringFinalize polls for the text "being finalized" and gives up after ten seconds. The host's Finalize waits for that very callback, probably under a ten-second limit as well. The two periods start almost together, so when the text never appears, the callback gives up at about the moment the deadline expires. WithinDeadline may then leave the process before the check on sawFinalizing can say what went wrong. With a wait of five seconds, the callback returns at about second five and Finalize has roughly five more to finish. I prefer this to raising the outer limit, because a longer limit would relax a check that exists to catch hangs.

The parameterised lifecycle test initialises the library in its body and has a bare TestWithParam as its base, so nothing finalizes the library if the body returns early. If LoadFile returns 0, for example, the ASSERT_EQ on it leaves the library up, and the next parameter's InitOffline is refused because the library is already initialised. One failure then produces others that have nothing to do with the cause.

OfflineLibrary already provides the setup and teardown I need: SetUp asserts that InitOffline succeeds and prints the cause, and TearDown calls Opus_FinalizeAll, which is harmless when the library is already down. Deriving from it together with WithParamInterface keeps GetParam and the suite name. The assertion on InitOffline moves from the body to SetUp, so it is not lost. The callback state has to move as well. It is a local whose address goes to SetCallbacks, so a callback delivered after an early return, for instance during teardown, would write to a dead stack object. As a fixture member it lives until TearDown has finished, and a reference named c leaves the rest of the body as it is.

A normal run should pin down that nothing else changes: the same loads, the same refusal texts, and the same state after Finalize. The failure paths can be checked by hand, by temporarily pointing one of the loads at a path that does not exist and confirming that the test fails and the next one still starts with a fresh library. I would not add a permanent test for that, because it would have to fail on purpose. All of this concerns the tests, so the library needs no change.

@@ -24,6 +24,25 @@
   return text ? std::u16string(text) : std::u16string();
 }
 
+// A thread that is joined however the test leaves its scope: a failed ASSERT_* returns early,
+// and destroying a std::thread that is still joinable aborts the process. Declare it after
+// everything its work refers to.
+class JoinedThread {
+ public:
+  template <class Work>
+  explicit JoinedThread(const Work& work) : thread_(work) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  // As std::thread's, but harmless when the thread was joined already.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class HostSafety : public OfflineLibrary {};
 
 // The title read on one thread while another loads other files into the same player: every text
@@ -33,10 +52,13 @@
   const std::u16string tagged = Utf8ToUtf16(fixtures::kTaggedTitle);
   const std::u16string tone = Utf8ToUtf16(fixtures::kStereoToneTitle);
   std::atomic<bool> stop{false};
-  std::thread loader([&] {
+  JoinedThread loader([&] {
     const std::u16string a = FixturePath(fixtures::kTagged), b = FixturePath(fixtures::kStereoTone);
-    for (int i = 0; i < 200; ++i)
-      ASSERT_EQ(OpusPlayer_LoadFile(p, (i % 2 ? a : b).c_str()), 1) << LastError();
+    for (int i = 0; i < 200; ++i) {
+      const int loaded = OpusPlayer_LoadFile(p, (i % 2 ? a : b).c_str());
+      EXPECT_EQ(loaded, 1) << LastError();
+      if (!loaded) break;  // no ASSERT_*: its return would skip `stop`, and the reader would never end
+    }
     stop = true;
   });
   long reads = 0;
@@ -66,7 +88,7 @@
     ASSERT_EQ(OpusCrossfade_Play(cf, path.c_str(), 1), 1) << LastError();
     std::atomic<bool> started{false};
     std::atomic<int> refusedWithoutText{0};
-    std::thread caller([&] {
+    JoinedThread caller([&] {
       for (int i = 0; i < 400; ++i) {
         started = true;
         const int played = OpusCrossfade_Play(cf, path.c_str(), 1);
@@ -106,7 +128,10 @@
   FinalizeFromCallback f;
   ASSERT_EQ(OpusPlayer_SetCallbacks(p, CallFinalize, nullptr, nullptr, nullptr, &f), 1);
   ASSERT_EQ(OpusPlayer_Play(p), 1);
-  LibraryContext::Current()->FlushEvents();
+  // A Finalize that waited for its own callback would keep the flush waiting for ever.
+  LibraryContext* const library = LibraryContext::Current();
+  WithinDeadline("FlushEvents while a callback calls Opus_FinalizeAll", 10s,
+                 [library] { library->FlushEvents(); });
   ASSERT_TRUE(f.called);
   EXPECT_EQ(f.error.rfind("Opus_FinalizeAll: called from a player callback", 0), 0u) << f.error;
   EXPECT_EQ(OpusPlayer_IsPlaying(p), 1) << LastError();
@@ -139,7 +164,9 @@
   auto* c = static_cast<CallbackDuringFinalize*>(user);
   c->entered = true;
   // Until the host's Finalize refuses new uses; it then goes on to wait for this callback.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // Given up well before the 10 s the test allows that Finalize: a refusal that never shows is
+  // then reported through sawFinalizing, not as a Finalize that hangs.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!OpusPlayer_IsPlaying(c->player) && LastError().find("being finalized") != std::string::npos) {
       c->sawFinalizing = true;
@@ -152,13 +179,19 @@
   c->done = true;
 }
 
-class LifecycleCallsFromACallback : public ::testing::TestWithParam<LifecycleFromCallback> {};
+// The library is finalized by TearDown when a check fails before the test's own Finalize, so the
+// next test starts with it down. The callback's state is the fixture's, not the test body's: a
+// callback delivered as late as that teardown still finds it alive.
+class LifecycleCallsFromACallback : public OfflineLibrary,
+                                    public ::testing::WithParamInterface<LifecycleFromCallback> {
+ protected:
+  CallbackDuringFinalize callback_;
+};
 
 TEST_P(LifecycleCallsFromACallback, FailAtOnceWhileTheHostFinalizes) {
-  ASSERT_TRUE(InitOffline());
   OpusPlayer* p = OpusPlayer_Create();
   ASSERT_EQ(OpusPlayer_LoadFile(p, FixturePath(fixtures::kStereoTone).c_str()), 1) << LastError();
-  CallbackDuringFinalize c;
+  CallbackDuringFinalize& c = callback_;
   c.call = GetParam().call;
   c.player = p;
   ASSERT_EQ(OpusPlayer_SetCallbacks(p, CallDuringFinalize, nullptr, nullptr, nullptr, &c), 1);
